When a consumer reading a streamed body with next() is slower than the network, the transfer thread is woken for every piece taken, often with room for just one more before it sleeps again. Make a stalled transfer resume far less often, without exceeding the buffer limit or hanging on oversized pieces.

When a data piece is taken, `next_piece` subtracts its size from `buffered` and calls `room.notify_all()` every time, while still holding the mutex. In `on_body` the worker waits until the transfer is aborted, `buffered` is 0, or `buffered + n` fits within `cap`. Once a slow consumer has let the buffer fill up, each take frees roughly one piece, so the worker wakes, queues one piece and goes back to sleep. That is up to one thread wake-up per piece, and because the notification is sent under the lock, the woken worker may immediately block on the mutex.

Take a `cap` of 1000 and a full buffer of 100-byte pieces. Today the first take leaves 900 and wakes the worker, which adds 100 and sleeps again, and the next take repeats this. If the wake-up waits until `buffered` is at most `cap / 2`, the takes that leave 900, 800, 700 and 600 send no notification. The take that leaves 500 does, and the worker then has room for five pieces in a row. I put this in a `release` member of `Transfer`, which updates the count under the mutex and notifies after unlocking. That is safe because the count has already changed under the lock, and `next_piece` keeps the `Transfer` alive through its `shared_ptr`.

The wait condition itself stays as it is, so the limit on buffered bytes still holds and an early wake-up does no harm. I considered having the worker record the exact level it needs, but that adds shared state for little gain. The threshold must not lose a wake-up for a large piece. With 300 bytes buffered as three pieces and 1500 arriving, the takes leave 200, 100 and 0. All three are within 500, so each one notifies, and the worker proceeds at 0. With a `cap` of 1, half is 0, so the wake-up comes when the buffer is empty, which is also when the condition holds.

The cost is that a stalled transfer resumes somewhat later, while up to half the cap is still queued for the consumer. The consumer does not run dry because of this, since emptying the buffer always notifies. A test should read a body much larger than a small `max_buffered_bytes` slowly and check that every byte arrives in order, and do the same with a limit smaller than a single piece.

@@ -71,6 +71,20 @@
     room.notify_all();
   }
 
+  // Returns the space of a piece the consumer took. A worker held back by a full buffer is woken
+  // once at most half the cap is in use, so that it can queue a run of pieces instead of waking
+  // and sleeping again for each one. An empty buffer always notifies, which a piece larger than
+  // the cap relies on.
+  void release(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex);
+      buffered -= bytes;
+      if (buffered > cap / 2) return;
+    }
+    // Outside the lock, so the woken worker does not block on the mutex at once.
+    room.notify_all();
+  }
+
   // The consumer's choice; Undecided when the transfer was stopped first.
   Mode chosen_mode() {
     std::unique_lock lock(mutex);
@@ -147,7 +161,8 @@
   {
     std::unique_lock lock(t->mutex);
     // With a cap of 1000, 600 bytes buffered and 500 arriving, the worker waits. The buffered == 0
-    // case admits a piece larger than the whole cap, which would otherwise wait forever.
+    // case admits a piece larger than the whole cap, which would otherwise wait forever. The
+    // wake-up comes from release(), once the buffer is down to half the cap.
     t->room.wait(
         lock, [&] { return t->aborted.load() || t->buffered == 0 || t->buffered + n <= t->cap; });
     if (t->aborted.load()) return CURL_WRITEFUNC_ERROR;
@@ -280,13 +295,9 @@
   }
   if (!*received) co_return BodyPiece{BodyPiece::Kind::End, {}};
   BodyPiece piece = std::move(**received);
-  if (piece.kind == BodyPiece::Kind::Data) {
-    std::lock_guard lock(t->mutex);
-    // Space is returned when the consumer takes the piece, not when it was queued; this is what
-    // slows the worker to the consumer's pace.
-    t->buffered -= piece.data.size();
-    t->room.notify_all();
-  }
+  // Space is returned when the consumer takes the piece, not when it was queued; this is what
+  // slows the worker to the consumer's pace.
+  if (piece.kind == BodyPiece::Kind::Data) t->release(piece.data.size());
   co_return piece;
 }
 
